A placeholder index whose digit bytes are an overlong UTF-8 sequence is accepted as if it were written correctly. The bytes 0xC0 0xB0 between braces, for example, are read as the digit 0 and replaced by the first argument, although nextCodePoint promises nothing for a malformed sequence. Such an index should be refused like any other unreadable one, with IllegalArgumentError, so that a damaged pattern is noticed instead of being filled in. Well-formed digits of every supported script must keep working, and the comments should say what counts as malformed.

The comment on nextCodePoint says that it gives nothing for a malformed sequence, and parseIndex relies on that to reject an index it cannot read. The function derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. It never looks at the value those bytes add up to. A sequence with the right shape therefore passes even when UTF-8 does not allow it.

The case that matters here is the overlong form, where a small code point is padded with leading zero bits to fill a longer sequence. UTF-8 requires the shortest form, so 0x30 may only be written as the single byte 0x30. The present code also lets through surrogate values and values above U+10FFFF. Those are just as malformed, but they are not decimal digits, so parseIndex most likely rejects them already through decimalDigit.

Take a pattern that consists of an opening brace, the bytes 0xC0 0xB0 and a closing brace, with the single argument "x". Today the lead 0xC0 matches the two-byte test, so length is 2 and the payload mask 0x1F leaves 0. The byte 0xB0 is a valid continuation and contributes 0x30, so cp is U+0030. That is the digit 0, the index becomes 0, and the result is "x". With the value checked, U+0030 needs one byte but came from two, nextCodePoint returns std::nullopt, and digit becomes -1 in the loop of parseIndex. The call then ends in the IllegalArgumentError that the declaration of formatMessage promises for an index that is not a non-negative number.

A correct index in another script must come through unchanged. The Arabic-Indic digit three is U+0663, written 0xD9 0xA3. The lead leaves 0x19, the second byte adds 0x23, and the value is 0x663. It lies between 0x80 and 0x7FF, so its proper length is 2, which equals the length taken from the lead byte. The digit is still 3. The same value padded to three bytes, 0xE0 0x99 0xA3, also decodes to 0x663 today, and it fails once the lengths are compared.

I want one rule that covers all of these cases, so I add a small helper, encodedLength, which gives the number of bytes UTF-8 uses for a value, or 0 if it cannot encode the value at all. After decoding, nextCodePoint compares that number with the length it has just read. An overlong form differs because its value needs fewer bytes. A surrogate or a value past U+10FFFF differs because length is at least 1 by then and the helper gives 0.

The other obvious way is to tighten the lead byte test, for instance by refusing 0xC0 and 0xC1. That handles the two-byte forms but not the longer ones, because 0xE0 and 0xF0 are legitimate leads that become overlong only with certain second bytes. 0xE0 0x80 0xB5 would still read as the digit 5. Restricting the second byte for each lead would work too, but it takes a table of ranges that is harder to check by eye than the four length limits. I leave the lead test alone and explain in its comment that some impossible leads still get a length there and fail later.

The position of the check matters. It has to come after the loop, when cp is complete, and before i is advanced, so that the rule that i moves only on success still holds. Plain ASCII passes as well, because a value below 0x80 has an encoded length of 1.

The only difference callers can notice is that a pattern with such an index now raises an error where it used to produce text. formatMessage fills tool tips and dialog messages from stored texts, and those are probably well-formed UTF-8 throughout, so I expect no working pattern to be affected. An IllegalArgumentError is also more useful than an argument substituted for damaged bytes, since it points to the text that needs repair.

The comments need to follow the behaviour. The overview at the top should mention that a malformed index makes the call throw. The comment on nextCodePoint should say that overlong forms, surrogates and values past U+10FFFF count as malformed, and the note in parseIndex about what fails there should include an overlong digit.

Tests should pin down the refusal for the digit 0 padded to two, three and four bytes, that is 0xC0 0xB0, 0xE0 0x80 0xB0 and 0xF0 0x80 0x80 0xB0, each as an index with one argument present. An overlong non-ASCII digit such as 0xE0 0x99 0xA3 belongs beside them. For the other direction, I would check well-formed digits of two, three and four bytes, for example U+0660, U+0966 and U+1D7CE, which should all still select the first argument.

@@ -3,9 +3,9 @@
  * apostrophe-quoted stretches to the output, and gathers each braced placeholder into index, type
  * and style segments. When a placeholder closes, placeholderIndex checks the segments and parses
  * the index with parseIndex, which reads digits of any script through nextCodePoint and
- * decimalDigit. The placeholder is then replaced by its argument, by "null" for a missing one, or
- * by a normalized "{n}" when the index is past the arguments; any format type makes the call
- * throw.
+ * decimalDigit; an index that is not well-formed UTF-8 makes the call throw. The placeholder is
+ * then replaced by its argument, by "null" for a missing one, or by a normalized "{n}" when the
+ * index is past the arguments; any format type makes the call throw as well.
  */
 #include "lib/util/MessageHelper.h"
 
@@ -48,11 +48,34 @@
     return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
-// The next code point of UTF-8 text, advancing i; nothing for a malformed sequence.
+// The number of bytes UTF-8 uses for a code point, or 0 for a value that it cannot encode.
+std::size_t encodedLength(char32_t cp) {
+    // Surrogates belong to UTF-16 only, and no code point lies above U+10FFFF.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return 0;
+    }
+    // One to four bytes carry 7, 11, 16 and 21 payload bits, and the shortest form that holds the
+    // value is the only valid one.
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// The next code point of UTF-8 text, advancing i; nothing for a malformed sequence. Overlong
+// forms, surrogates and values past U+10FFFF count as malformed, as do wrong or missing
+// continuation bytes.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
     auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length; a continuation byte, or a lead of 0xF8 and above,
-    // gives 0 and fails.
+    // gives 0 and fails. Leads that no well-formed sequence has, such as 0xC0 or 0xF5, still get a
+    // length here; the check of the decoded value refuses them.
     std::size_t length = lead < 0x80             ? 1
                          : (lead & 0xE0) == 0xC0 ? 2
                          : (lead & 0xF0) == 0xE0 ? 3
@@ -69,6 +92,12 @@
             return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
+    }
+    // The bytes have the right shape, but the value may be padded with leading zero bits or lie
+    // outside Unicode. For example, 0xC0 0xB0 decodes to U+0030, which takes one byte and not two,
+    // so it is malformed and must not pass for the digit 0.
+    if (encodedLength(cp) != length) {
+        return std::nullopt;
     }
     // i moves only on success; parseIndex stops at the first failure, so it never loops on a bad
     // byte.
@@ -90,7 +119,8 @@
         return std::nullopt;
     }
     long long value = 0;
-    // Blanks are not digits, so an index written as "{ 0}" fails here.
+    // Blanks are not digits, so an index written as "{ 0}" fails here. So does a digit in an
+    // overlong form, for which nextCodePoint gives nothing.
     while (i < text.size()) {
         auto cp = nextCodePoint(text, i);
         int digit = cp ? decimalDigit(*cp) : -1;
